Sprites below a SpriteBatchNode touch the shared texture atlas when nothing of theirs has changed. A marked sprite stores its quad again even if the atlas already holds the same values, for instance when a hidden sprite moves, so the atlas may be uploaded for nothing. Worse, removing a sprite from a batched sprite that is not its parent takes away its quad, and adding a sprite that already has a parent gives it another one. Identical quads should not be stored again, and such calls should leave the atlas alone. What is drawn otherwise must stay the same.

I start from what a batched sprite owns: one slot in the batch node's atlas, found through atlasIndex_. In the present code, a dirty sprite recomputes its quad in updateTransform and then calls writeQuadToAtlas. That function tests only that an atlas and a slot exist, and then calls updateQuad. It never asks whether the slot already holds the same four vertices, so being marked and being different count as the same thing.

The marks are deliberately generous. The comment in setScaleX says that setting an unchanged value marks the sprite as well, because no setter compares old and new. That is cheap for the flags, but not necessarily for the atlas. The atlas has a single dirty flag for all its quads, so one needless updateQuad probably causes an upload of the whole buffer at the next draw. In a large batch, a single sprite that sets its position to the same value every frame is enough.

Hidden sprites show the waste most clearly. The hidden path in updateBatchedQuad sets every corner to Vec3() and leaves the matrix alone. Suppose a hidden sprite has already been updated once and then moves by (5, 0). It is marked, its four positions are set to (0, 0, 0) again, and the present writeQuadToAtlas stores a quad identical to the one in the slot. With the comparison in place, the positions still come out as zero, the colours and texture coordinates match, and the slot is left alone.

A visible sprite works the same way. Take offset (0, 0), a 10 x 20 rectangle and a plain translation by (100, 50): vertex 1 is at (100, 50) and vertex 2 at (110, 70). Setting the position to (100, 50) again produces exactly these numbers, since the arithmetic has the same inputs. Today the quad is stored a second time; afterwards it is not. A move to (101, 50) puts vertex 1 at (101, 50), the comparison fails, and the quad is stored as before.

I could compare in the setters instead, and the comment there almost invites it. I decide against that because Node has operations that change the local matrix and that Sprite does not override, such as setRotationQuat, setIgnoreAnchorPointForPosition and setNodeToParentTransform. Today a later setPosition with an unchanged value still marks the sprite and picks such a change up. A comparison of old and new position would lose it and leave a stale quad. Comparing the finished quad with the slot cannot go wrong in that way.

I also do not compare with the previous value of quad_. The atlas is shared, and the batch node moves quads about when it sorts or removes them, so the slot itself is the only reliable reference. TextureAtlas offers getQuads and getTotalQuads, which is enough to read it. This also covers the call to writeQuadToAtlas in sprite.cpp, which gets the same comparison without any change there.

The quad count needs care. updateQuad raises the count when the index lies at or above it, and that effect must survive even if the memory there happens to hold equal values. So the atlas counts as holding the quad only when the index is at least 0 and below getTotalQuads(). In every other case updateQuad is called as today, and it keeps its own right to refuse an index that is out of range.

The comparison covers position, colour and texture coordinates of all four vertices. I compare fields with == and not bytes: a negative zero then equals a positive zero, which draws the same, while a NaN never equals itself and is stored again as it is now. I consider ignoring colour changes while a quad is collapsed, since they cannot be seen. I leave that out, because the slot would then disagree with getQuad(), and anyone inspecting the atlas would get old colours.

The second half of the problem is more serious, because there the atlas changes wrongly. removeChild passes any sprite it is given to removeSpriteFromAtlas and only afterwards calls Node::removeChild. Node ignores a child that belongs to another node, but by then the quad is gone. If sprites A and B are both in the batch and C is a child of B, A.removeChild(C) leaves C attached to B without its place in the atlas. Requiring child->getParent() == this before the quad is given up removes that case, while a real child still gives its quad up while attached.

joinBatch has the mirror image of this fault. It appends the child before Node::addChild decides, and Node requires a child that has no parent and is neither the node itself nor one of its ancestors. A sprite that already sits in the batch below B, passed to A, therefore gets another quad at the end of the atlas although its place in the tree is not A's to give. I check Node's stated conditions first and return when they fail. Node::addChild still makes the final decision and handles the misuse in its own way.

The ancestor test walks the parent chain from the receiving sprite and costs one step per level. It only runs for a child without a parent, so it matters only when that child is the root of the same tree, for example a self-drawn sprite with a batch node somewhere below it. That is rare, but the walk is short, and without it this one refused call would still reach the atlas. For a sprite that is not batched, joinBatch returns before any of this, so ordinary adds pay nothing.

While I work on the quad, I put the corner order in one helper. rebuildQuadPositions and placeQuadByTransform each compute the rectangle's edges and assign the four vertices by hand, and their results have to agree on the order if comparing vertex by vertex is to mean anything. The helper takes a function that turns a point into a position. For the batched case this is the same formula: subtracting py times the negated m[4] equals adding py times m[4]. Depth still comes from getPositionZ().

The dirty flags keep their meaning. isDirty() still becomes true after a setter and false after updateTransform, even when the atlas needed no write, because the quad is up to date either way. The caret in text_field.cpp, which is marked through setDirty(true), is simply recomputed and stored if it differs. The one difference a caller can observe is that the atlas's own dirty flag may stay clear after an update that changed nothing; whether any existing test expects otherwise still has to be checked.

Tests should clear the atlas's dirty flag, set an unchanged position, run updateTransform and expect the flag to stay clear, then move the sprite and expect the new corners in the slot. A hidden sprite that moves deserves the same check, followed by showing it and finding its full quad at the new place. For membership, removing a sprite through a batched sprite that is not its parent should leave getTotalQuads() and its atlas index unchanged, and removing it through its real parent should still lower the count.

@@ -1,18 +1,88 @@
 // The batched side of a sprite: below a SpriteBatchNode the sprite owns one
-// quad of the batch node's atlas, rewritten by updateTransform only when the
-// sprite or an ancestor below the batch node changed (the dirty flags).
+// quad of the batch node's atlas. updateTransform computes the quad again only
+// when the sprite or an ancestor below the batch node was marked (the dirty
+// flags), and the atlas is written only when its slot holds something else.
 #include "engine/scene/sprite.h"
 
 #include "engine/renderer/texture_atlas.h"
 #include "engine/scene/sprite_batch_node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the four positions of a quad from a sprite's rectangle; `place` turns a point of the
+// rectangle into a position. Corner order: 0 is left and high y, 1 left and low y, 2 right and
+// high y, 3 right and low y. With offset (2, 3) and a 10 x 20 rectangle, vertex 1 is placed from
+// (2, 3) and vertex 2 from (12, 23).
+template <typename Place>
+void placeCorners(TexturedQuad& quad, const Vec2& offset, const Size& size, const Place& place) {
+    const float left = offset.x;
+    const float bottom = offset.y;
+    const float right = left + size.width;
+    const float top = bottom + size.height;
+    quad.vertices[0].position = place(left, top);
+    quad.vertices[1].position = place(left, bottom);
+    quad.vertices[2].position = place(right, top);
+    quad.vertices[3].position = place(right, bottom);
+}
+
+// With all corners in one point the quad covers no area. Colours and texture coordinates stay.
+void collapseQuad(TexturedQuad& quad) {
+    for (TexturedVertex& vertex : quad.vertices) {
+        vertex.position = Vec3();
+    }
+}
+
+// Exact on purpose: the same placement gives the same floats, and any difference must reach the
+// atlas. A NaN differs from itself and so counts as a change.
+bool sameVertex(const TexturedVertex& a, const TexturedVertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
+           a.texCoord.u == b.texCoord.u && a.texCoord.v == b.texCoord.v;
+}
+
+bool sameQuad(const TexturedQuad& a, const TexturedQuad& b) {
+    return sameVertex(a.vertices[0], b.vertices[0]) && sameVertex(a.vertices[1], b.vertices[1]) &&
+           sameVertex(a.vertices[2], b.vertices[2]) && sameVertex(a.vertices[3], b.vertices[3]);
+}
+
+// Whether the slot already shows this quad. A slot at or above the quad count holds nothing yet,
+// whatever its memory contains: updateQuad has to raise the count for it.
+bool atlasHolds(const TextureAtlas& atlas, std::int32_t index, const TexturedQuad& quad) {
+    return index >= 0 && index < atlas.getTotalQuads() && sameQuad(atlas.getQuads()[index], quad);
+}
+
+// Node's conditions for a new child: it has no parent and is neither the parent-to-be nor one of
+// that node's ancestors.
+bool canAdopt(const Node* parent, const Node* child) {
+    if (child->getParent() != nullptr) {
+        return false;
+    }
+    for (const Node* node = parent; node != nullptr; node = node->getParent()) {
+        if (node == child) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only sprites own a quad; any other child has nothing to give up.
+void leaveBatch(SpriteBatchNode* batchNode, Node* child) {
+    if (auto* sprite = dynamic_cast<Sprite*>(child)) {
+        batchNode->removeSpriteFromAtlas(sprite);
+    }
+}
+
+} // namespace
 
 // --- Placement setters: Node's behaviour, then the recursive dirty mark
 
 void Sprite::setScaleX(float scaleX) {
     Node::setScaleX(scaleX);
     // Setting an unchanged value marks the sprite as well: no setter here compares old and new.
+    // The quad is then computed again, but writeQuadToAtlas finds it in its slot and leaves the
+    // atlas alone.
     markDirtyRecursively();
 }
 
@@ -153,17 +223,9 @@
     rebuildQuadPositions();
 }
 
-// Corner order: 0 is left and high y, 1 left and low y, 2 right and high y, 3 right and low y.
-// With offset (2, 3) and a 10 x 20 rectangle, vertex 1 is (2, 3) and vertex 2 is (12, 23).
+// The corners in the sprite's own space: no matrix and no depth.
 void Sprite::rebuildQuadPositions() {
-    const float x1 = offsetPosition_.x;
-    const float y1 = offsetPosition_.y;
-    const float x2 = x1 + rect_.size.width;
-    const float y2 = y1 + rect_.size.height;
-    quad_.vertices[1].position = Vec3(x1, y1, 0.0f);
-    quad_.vertices[3].position = Vec3(x2, y1, 0.0f);
-    quad_.vertices[0].position = Vec3(x1, y2, 0.0f);
-    quad_.vertices[2].position = Vec3(x2, y2, 0.0f);
+    placeCorners(quad_, offsetPosition_, rect_.size, [](float px, float py) { return Vec3(px, py, 0.0f); });
 }
 
 // --- Children of a batched sprite
@@ -187,6 +249,11 @@
 // Only sprites can join a batch: any other child is drawn by nobody.
 void Sprite::joinBatch(Node* child) {
     if (renderMode_ != RenderMode::QUAD_BATCHNODE || batchNode_ == nullptr) {
+        return;
+    }
+    // Node::addChild comes after this and has the last word. A child it cannot take must not get a
+    // quad here: a sprite that already sits elsewhere in the batch would own two.
+    if (!canAdopt(this, child)) {
         return;
     }
     // The quad goes to the end of the atlas whatever the z-order, which is why the sprites are
@@ -210,12 +277,13 @@
     Node::reorderChild(child, localZOrder);
 }
 
-// The child gives up its atlas quad while it is still attached to this sprite. A null child fails
-// the cast and leaves the atlas alone.
+// The child gives up its atlas quad while it is still attached to this sprite. Node ignores a
+// child that is not its own, so the atlas must ignore it too: the quad of another sprite's child
+// is still in use.
 void Sprite::removeChild(Node* child, bool cleanup) {
     if (renderMode_ == RenderMode::QUAD_BATCHNODE && batchNode_ != nullptr) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) {
-            batchNode_->removeSpriteFromAtlas(sprite);
+        if (child != nullptr && child->getParent() == this) {
+            leaveBatch(batchNode_, child);
         }
     }
     Node::removeChild(child, cleanup);
@@ -224,9 +292,7 @@
 void Sprite::removeAllChildrenWithCleanup(bool cleanup) {
     if (renderMode_ == RenderMode::QUAD_BATCHNODE && batchNode_ != nullptr) {
         for (Node* child : getChildren()) {
-            if (auto* sprite = dynamic_cast<Sprite*>(child)) {
-                batchNode_->removeSpriteFromAtlas(sprite);
-            }
+            leaveBatch(batchNode_, child);
         }
     }
     Node::removeAllChildrenWithCleanup(cleanup);
@@ -265,6 +331,8 @@
 
 // --- The quad in the atlas
 
+// The flags say that the quad may have changed, not that it did. They are cleared in both cases,
+// as the quad is up to date afterwards even when the atlas needed no write.
 void Sprite::updateTransform() {
     if (isDirty()) {
         updateBatchedQuad();
@@ -282,11 +350,10 @@
     auto* parentSprite = parent == batchNode_ ? nullptr : dynamic_cast<Sprite*>(parent);
     const bool parentHidden = parent != batchNode_ && parentSprite != nullptr && parentSprite->shouldBeHidden();
     if (!isVisible() || parentHidden) {
-        // The atlas slot stays taken, but with all corners in one point the quad covers no area.
+        // The atlas slot stays taken. A sprite that was hidden before collapses to the same
+        // positions again, so moving it while hidden does not change the slot.
         // The matrix is not updated on this path.
-        for (TexturedVertex& vertex : quad_.vertices) {
-            vertex.position = Vec3();
-        }
+        collapseQuad(quad_);
         // Read by the child sprites, so hiding passes down level by level even where a child is
         // itself visible.
         shouldBeHidden_ = true;
@@ -308,30 +375,24 @@
 // a quarter turn moved by (100, 50), m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0, so the corner
 // (10, 0) lands on (100, 60).
 void Sprite::placeQuadByTransform() {
-    const float x1 = offsetPosition_.x;
-    const float y1 = offsetPosition_.y;
-    const float x2 = x1 + rect_.size.width;
-    const float y2 = y1 + rect_.size.height;
     const float* m = transformToBatch_.m;
-    const float cr = m[0];
-    const float sr = m[1];
-    const float cr2 = m[5];
-    const float sr2 = -m[4];
-    const float x = m[12];
-    const float y = m[13];
     // Depth is the sprite's own z position, not a value from the matrix; a parent's z is not
     // added.
     const float z = getPositionZ();
-    auto place = [&](float px, float py) { return Vec3(px * cr - py * sr2 + x, px * sr + py * cr2 + y, z); };
-    quad_.vertices[1].position = place(x1, y1);
-    quad_.vertices[3].position = place(x2, y1);
-    quad_.vertices[2].position = place(x2, y2);
-    quad_.vertices[0].position = place(x1, y2);
-}
-
+    placeCorners(quad_, offsetPosition_, rect_.size, [m, z](float px, float py) {
+        return Vec3(px * m[0] + py * m[4] + m[12], px * m[1] + py * m[5] + m[13], z);
+    });
+}
+
+// The atlas has one dirty flag for all its quads, so storing a quad it already holds could cost an
+// upload of every sprite in the batch. The comparison is with the slot itself and not with an
+// earlier quad of this sprite, because the batch node moves quads between slots.
 void Sprite::writeQuadToAtlas() {
     // A sprite without an atlas or a slot keeps the new quad to itself.
-    if (textureAtlas_ != nullptr && atlasIndex_ != kInvalidAtlasIndex) {
+    if (textureAtlas_ == nullptr || atlasIndex_ == kInvalidAtlasIndex) {
+        return;
+    }
+    if (!atlasHolds(*textureAtlas_, atlasIndex_, quad_)) {
         textureAtlas_->updateQuad(quad_, atlasIndex_);
     }
 }
